The process tests check signals only partly. The bounded stop test always leaves `stop()` at its default signal, so a caller that chooses another one relies on unchecked behaviour. Please extend the suite to cover a chosen stop signal that is obeyed and one that is ignored, and stopping a child that has already ended. Also cover a child started with `new_session()`, the rendering of core dumps and unknown signal numbers, and signalling a reaped child. Finally, show that stopping, killing or dropping a child leaves the processes it started running. Keep the existing checks.

The weak point is easiest to see in the bounded stop test. Its loop calls `child->stop(grace, [&warned] { warned = true; })`, which is the overload without a signal argument, so every row of the table is stopped with SIGTERM. `Child` also has an overload that takes the signal, and `ChildServer::stop` offers a `signal` parameter of its own with SIGTERM as the default. If the chosen number were lost on the way, this loop would still pass.

I want to extend that table instead of writing a second stop test. The loop already compares `killed`, `warned`, the exit code and the signal, and it gives the row a short or a generous grace according to `c.killed`. A row therefore needs one more fact: which signal it asks for. I make this a trailing optional member named `sent`, so the existing rows keep their text and keep their meaning.

The member is optional rather than a plain `int` preset to SIGTERM, because always passing a number would stop exercising the overload without a signal. Both overloads matter, so the call branches: with `sent` set it passes the number, and without it the call is the same as today. The existing rows leave `sent` unset, so they go on testing the default.

The new rows have to distinguish SIGINT from SIGTERM, otherwise they prove little. In the first one, a shell ignores TERM and then execs `sleep 30`, and the row asks for SIGINT. If the signal is honoured, the result is `killed == false` and signal 2. If SIGTERM were sent in its place, the sleep would run its 30 seconds to the end within the 60s grace and be reported with exit code 0 and no signal.

The second row is the reverse: the shell ignores INT, and SIGTERM would still end the sleep. With SIGINT requested, the 300ms grace runs out, `before_kill` fires and the status carries SIGKILL. A stop that also tried SIGTERM would report signal 15 here, so this row shows that the chosen signal replaces the default instead of preceding it. The third row uses node with a SIGINT handler that exits with code 7 and an empty SIGTERM handler, which covers a clean exit on the chosen signal. I use node for this rather than a shell trap, because shells differ in how they treat SIGINT while a foreground command runs.

The comment above the table says that the grace is short only for children made to ignore SIGTERM. That becomes false once a row ignores SIGINT, so it has to speak of the signal the child is sent.

Stopping a child that has already ended is a different path, and it does not fit the table, whose rows all wait for a "ready" line from a live process. It gets its own test: a shell runs `exit 5`, the test waits until `running()` turns false, and then it calls `stop()` with a 60s grace. The expected result is code 5, `killed == false`, no call of the callback and an empty `id()`. Checking that `id()` still has a value just before the stop matters, because it shows that the stop did the reaping. Afterwards `try_wait()` should still answer 5.

For a child that has been reaped, the present test sends SIGTERM and expects success, calling it a no-op, but it does not look at the status afterwards. I add `kill()` beside it and ask `try_wait()` once more. The script is `read x; exit 4`, so the remembered code has to remain 4 after both calls. This catches a signal path that succeeds but disturbs the stored result.

The group check for an ordinary child compares `getpgid(pid)` with `getpgrp()`. I add the session beside it, since group and session are separate things and `new_session()` changes both. The counterpart is a test of `new_session()` itself, where `getsid(pid)` and `getpgid(pid)` must both equal the child's own pid. The header gives the reason for this option: a program that belongs to the user must not be ended by signals sent to our group. I do not send a signal to our own group to prove it, because that would also hit the test program and probably whatever started it.

A session of its own must not weaken the other promises. The child's parent should still be this process, `kill()` followed by `wait()` should report SIGKILL, and a missing program should still fail in `spawn()` with "No such file or directory". The last check is useful because the session has to be created before the exec, and an exec failure after that step must still reach the caller.

The remaining question is what a signal reaches. The header says that `signal()` goes to this process only and that `stop()` signals the single pid. To check it, a shell starts `sleep 600` in the background, prints its pid and waits. `process_tree` should give the shell first and then the sleep, which confirms the relationship before anything is ended. The shell is then stopped, killed or dropped with `kill_on_drop`, and once it is gone the sleep must still exist and not be a zombie. I read its state through `stat_of`, because signal 0 also succeeds for a zombie.

That test deliberately leaves a process behind, so cleanup needs care. Starting the shell in a new session puts the sleep into a group apart from ours, and a small guard object sends SIGKILL to that group when the scope ends. A destructor is better than a final call because a failing `ASSERT` returns early, and a sleep of 600 seconds would then linger. The group id stays reserved while the sleep is in the group, even after the shell has been reaped, so the guard does not hit a stranger. I do not wait for the sleep to be reaped, since that is up to whichever process adopts it.

Core dumps cannot be tested reliably with a real crash, because whether the kernel writes one depends on the limits and settings of the machine. `ExitStatus::from_wait_status` accepts the raw word, so fixed values work. The word 11 should render as "signal: 11 (SIGSEGV)", and 139, which is 11 with the 0x80 bit set, should add " (core dumped)". The word 768 is 3 shifted left by 8 and means exit code 3. `signal_name(200)` should give "SIG200", because 200 names no signal.

All the expected values come from the documented contract in the process header or from checks that already stand beside these places, and no production code has to change. Where a check depends on timing, I wait for a condition with a generous limit, as the suite already does. The only new fixed wait is the 300ms grace of the SIGINT-ignoring row, and that is the behaviour under test.

@@ -3,6 +3,8 @@
  * A typical test builds a Command, spawns it into a Child and drives the Child's async calls
  * through the fixture's run(), which blocks on a Runtime created for that test. SIGPIPE is ignored
  * for the whole suite, so writing to a dead child returns an error instead of ending the program.
+ * A test that leaves a grandchild running on purpose starts its child in a session of its own, so
+ * that the whole group can be killed when the test ends.
  * Some tests change the environment, the signal mask or the descriptor limit of this process, so
  * running them in parallel inside one process would mix their results.
  */
@@ -81,6 +83,13 @@
     return false;
 }
 
+// Kills what is left of a process group at the end of the scope, also when an assertion ends the
+// test early. Only for the group of a child started with new_session(), never for our own.
+struct GroupKill {
+    pid_t group;
+    ~GroupKill() { ::kill(-group, SIGKILL); }
+};
+
 class ProcessTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { process::ignore_sigpipe(); }
@@ -125,6 +134,35 @@
         EXPECT_EQ(fmt::format("{}", *status), c.rendered);
         EXPECT_FALSE(child->id().has_value());  // reaped
     }
+}
+
+// Whether a crash leaves a core dump depends on the limits and settings of the machine, so these
+// statuses are built from wait status words and not taken from a child.
+TEST_F(ProcessTest, WaitStatusWordsTellExitsSignalsAndCoreDumpsApart) {
+    struct Case {
+        int word;
+        std::optional<int> code;
+        std::optional<int> signal;
+        bool core_dumped;
+        std::string rendered;
+    };
+    // Bits 8 to 15 hold the exit code, bits 0 to 6 the signal, and bit 7 marks a core dump.
+    const std::vector<Case> cases = {
+        {0, 0, std::nullopt, false, "exit status: 0"},
+        {3 << 8, 3, std::nullopt, false, "exit status: 3"},
+        {SIGSEGV, std::nullopt, SIGSEGV, false, "signal: 11 (SIGSEGV)"},
+        {SIGSEGV | 0x80, std::nullopt, SIGSEGV, true, "signal: 11 (SIGSEGV) (core dumped)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rendered);
+        const auto status = process::ExitStatus::from_wait_status(c.word);
+        EXPECT_EQ(status.code(), c.code);
+        EXPECT_EQ(status.signal(), c.signal);
+        EXPECT_EQ(status.core_dumped(), c.core_dumped);
+        EXPECT_EQ(status.render(), c.rendered);
+    }
+    EXPECT_EQ(process::signal_name(SIGKILL), "SIGKILL");
+    EXPECT_EQ(process::signal_name(200), "SIG200");  // names no signal
 }
 
 TEST_F(ProcessTest, SpawnFailuresAreErrorsNotExits) {
@@ -233,6 +271,8 @@
     // Sharing our group means that a signal for the whole group, such as Ctrl+C in a terminal,
     // reaches the child as well.
     EXPECT_EQ(::getpgid(pid), ::getpgrp());
+    // The session is ours too, unless the command asks for one of its own.
+    EXPECT_EQ(::getsid(pid), ::getsid(0));
     // The program may open a file of its own for a moment while it starts; ours never show.
     std::set<std::string> fds;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -245,6 +285,29 @@
         }
     } while (fds.size() != 3 && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(ProcessTest, ANewSessionTakesTheChildOutOfOurGroup) {
+    auto child = Command("sleep").arg("30").new_session().kill_on_drop().spawn();
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = *child->id();
+    // The process that starts a session leads it and its first group, so both carry its pid. A
+    // signal for our group no longer reaches it.
+    EXPECT_EQ(::getsid(pid), pid);
+    EXPECT_EQ(::getpgid(pid), pid);
+    // It is our child all the same: we can signal it and we reap it.
+    const auto seen = process::stat_of(pid);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->parent, ::getpid());
+    ASSERT_TRUE(child->kill());
+    auto status = run(child->wait());
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->signal(), SIGKILL);
+
+    // A failed exec is still an error of spawn() itself.
+    auto missing = Command((tmp_.path() / "no-such-program").string()).new_session().spawn();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().render(), "No such file or directory");
 }
 
 TEST_F(ProcessTest, OutputAppendsToALogFileCreatedWithTheGivenMode) {
@@ -305,6 +368,53 @@
     EXPECT_TRUE(orvik::testing::process_alive(kept_pid));
     ::kill(kept_pid, SIGKILL);
     EXPECT_TRUE(gone_within(kept_pid, 60s));  // reaped in the background too: no zombie
+}
+
+// Signals go to the child alone. What the child started lives on, however the child is ended.
+TEST_F(ProcessTest, EndingAChildLeavesWhatItStartedRunning) {
+    struct Case {
+        std::string name;
+        std::function<void(Child&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"stopped",
+         [this](Child& c) {
+             auto stopped = run(c.stop(60s));
+             ASSERT_TRUE(stopped) << stopped.error();
+             EXPECT_EQ(stopped->status.signal(), SIGTERM);
+         }},
+        {"killed",
+         [this](Child& c) {
+             ASSERT_TRUE(c.kill());
+             EXPECT_TRUE(run(c.wait()));
+         }},
+        {"dropped", [](Child& c) { Child dropped(std::move(c)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = Command("sh")
+                         .arg("-c")
+                         .arg("sleep 600 & echo $!; wait")
+                         .new_session()
+                         .set_stdout(Stdio::piped())
+                         .kill_on_drop()
+                         .spawn();
+        ASSERT_TRUE(child) << child.error();
+        const pid_t shell = *child->id();
+        const GroupKill cleanup{shell};
+        auto out = child->take_stdout();
+        const pid_t started = std::atoi(read_line(out, 60s).c_str());
+        ASSERT_GT(started, 0);
+        EXPECT_EQ(process::process_tree(shell), (std::vector<pid_t>{shell, started}));
+        EXPECT_EQ(::getsid(started), shell);
+
+        c.end(*child);
+        EXPECT_TRUE(gone_within(shell, 60s));
+        // Signal 0 would succeed for a zombie as well, so the state is looked at.
+        const auto left = process::stat_of(started);
+        ASSERT_TRUE(left);
+        EXPECT_NE(left->state, 'Z');
+    }
 }
 
 TEST_F(ProcessTest, RunningSeesTheEndWithoutReapingTheChild) {
@@ -410,6 +520,11 @@
     ASSERT_TRUE(again && again->has_value());
     EXPECT_EQ((*again)->code(), 4);
     EXPECT_TRUE(child->signal(SIGTERM));  // a no-op once reaped
+    EXPECT_TRUE(child->kill());           // and so is this
+    // Neither of them touches the remembered status.
+    auto after = child->try_wait();
+    ASSERT_TRUE(after && after->has_value());
+    EXPECT_EQ((*after)->code(), 4);
 }
 
 TEST_F(ProcessTest, BoundedStopEscalatesOnlyWhenTheGraceRunsOut) {
@@ -419,9 +534,11 @@
         bool killed;
         std::optional<int> code;
         std::optional<int> signal;
-    };
-    // The grace is short only for the children made to ignore SIGTERM; those that end on it
-    // get a generous one, however long a loaded machine takes to deliver it.
+        // The signal asked of stop(); without one, stop() is left to its default, SIGTERM.
+        std::optional<int> sent = std::nullopt;
+    };
+    // The grace is short only for the children made to ignore the signal they are sent; those
+    // that end on it get a generous one, however long a loaded machine takes to deliver it.
     std::vector<Case> cases;
     // An ignored signal stays ignored across exec, so sleep inherits the shell's trap and only
     // SIGKILL ends it early.
@@ -444,6 +561,19 @@
          std::move(Command(kNode).arg("-e").arg(
              "process.on('SIGTERM', () => process.exit(0)); console.log('ready'); setInterval(() => {}, 1000)")),
          false, 0, std::nullopt});
+    // The rest are sent SIGINT. Each treats SIGTERM the other way round, so a stop that sent
+    // SIGTERM in its place would end differently.
+    cases.push_back({"sleep dying of the chosen SIGINT",
+                     std::move(Command("sh").arg("-c").arg("trap '' TERM; echo ready; exec sleep 30")), false,
+                     std::nullopt, SIGINT, SIGINT});
+    cases.push_back({"sleep ignoring the chosen SIGINT",
+                     std::move(Command("sh").arg("-c").arg("trap '' INT; echo ready; exec sleep 30")), true,
+                     std::nullopt, SIGKILL, SIGINT});
+    cases.push_back({"node exiting by itself on the chosen SIGINT",
+                     std::move(Command(kNode).arg("-e").arg(
+                         "process.on('SIGINT', () => process.exit(7)); process.on('SIGTERM', () => {}); "
+                         "console.log('ready'); setInterval(() => {}, 1000)")),
+                     false, 7, std::nullopt, SIGINT});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Keeps a failed assertion from leaving a child behind, since returning drops it.
@@ -461,7 +591,9 @@
         const auto start = std::chrono::steady_clock::now();
         // The callback fires when the grace has run out, so warned has to agree with killed.
         // Capturing it by reference works because run() blocks until stop() is done.
-        auto stopped = run(child->stop(grace, [&warned] { warned = true; }));
+        const auto note = [&warned] { warned = true; };
+        // Both overloads are used, so that the default signal stays covered.
+        auto stopped = run(c.sent ? child->stop(grace, *c.sent, note) : child->stop(grace, note));
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(stopped) << stopped.error();
         EXPECT_EQ(stopped->killed, c.killed);
@@ -474,6 +606,27 @@
         }
         EXPECT_FALSE(child->id().has_value());
     }
+}
+
+TEST_F(ProcessTest, StoppingAnEndedChildReapsItWithoutAKill) {
+    auto child = Command("sh").arg("-c").arg("exit 5").spawn();
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = *child->id();
+    ASSERT_TRUE(orvik::testing::wait_until([&child] { return !child->running(); }, 60s));
+    // Ended but not reaped yet, so the reaping below is the work of stop().
+    EXPECT_TRUE(child->id().has_value());
+    bool warned = false;
+    auto stopped = run(child->stop(60s, [&warned] { warned = true; }));
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_FALSE(stopped->killed);
+    EXPECT_FALSE(warned);
+    // The child's own exit code, not a death by the signal that came too late.
+    EXPECT_EQ(stopped->status.code(), 5);
+    EXPECT_FALSE(child->id().has_value());
+    EXPECT_TRUE(gone_within(pid, 60s));
+    auto again = child->try_wait();
+    ASSERT_TRUE(again && again->has_value());
+    EXPECT_EQ((*again)->code(), 5);
 }
 
 TEST_F(ProcessTest, RunCapturesBothStreamsAndEnforcesItsLimit) {
